The price board tests check orders and own prices almost entirely through what the window lists. On the server, the only check after an order is that the printed count of zero or negative quantities ends in the digit 0, which a count of 10 also passes. An order stored under the wrong product or unit could go unnoticed. I want the tests to confirm which rows reach the server after refused and accepted entries. They should also confirm that moving between two product pages shows the right prices and orders, and that an order belongs to the product on screen.

The product page test types two refused quantities, then an order of 12, then an own price of 18.75. After the order it reads `w.orders()` and checks one entry, with `ccdfic` equal to 000101 and `qtde` equal to 12. After the price it reads `w.prices()` in the same way. Both are the window's own lists, so they say what the board displays and only indirectly what it has written for the rest of the network.

There is one question to the server in those lines. It selects `COUNT(*)` from `pedido` where `QTDE <= 0`, and tests that the trimmed output ends in the character 0. That is a test on text and not on a number. If ten refused orders had been stored, the output would end in "10" and the check would still pass, as it would for 20 or 100.

The condition in that query is also narrow. It can only find rows whose quantity is zero or negative, so it has nothing to say about the accepted order. If the board wrote the 12 under another `ccdprod` or `codunid`, the count of non-positive quantities would still be 0. The entry in `w.orders()` might give the mistake away, but that depends on how the window fills the list, and I would rather not have the test rest on it.

So the first need is a way to ask the server for a number. I add a fixture member, `remoteCount`, which takes what follows `FROM`, runs the `SELECT COUNT(*)` through the existing `remote` function and converts the last word of the output to an integer. Taking the last word keeps the one assumption the present check already makes, that the count comes at the end of the output, whether or not a column heading is printed before it. When the query fails or the last word is not a number, it answers -1, which no count can equal, so a broken query cannot pass for an empty table.

With an example output of "10", the present lines evaluate `endsWith(u'0')` to true and the test goes on. Under the new lines the same output becomes the integer 10, and a comparison with 0 fails and prints both numbers. With an output of "0" both versions pass. If a heading line stands before the number, `simplified()` turns the line break into a space and `section(u' ', -1)` still picks the number.

I also move the moment of the refusal check. Right after the two Stop boxes I expect `pedido` to hold no rows at all, which is stronger than finding no row with a non-positive quantity. A refusal that stored some corrected quantity, say 5 in place of -5, would slip through the present condition but not through this one. After the order of 12 I expect exactly one row in the table, and exactly one row that matches product 0000002, unit 002, store 000101 and quantity 12. Together these two counts cover what the old query looked for, because the only row there has a positive quantity.

The own price gets the same treatment. The existing checks on `w.prices()` stay, and two counts follow them. The table `cotacao` must hold three rows, the two quotes the product starts with and the new one, so the price refused as zero has left nothing behind. One row must carry product 0000002, unit 002, store 000101 and the value 18.75. The comparison with 18.75 is safe on a `DOUBLE` column because that number is exact in binary.

The second need is the move from one product page to another. The window has `Proximo` and `Anterior` for it, and `showProduct` is presumably what they share with `MostraProduto`. A mistake here would be expensive for a clerk: the page could show one product while the order went to another, or keep the orders of the product left behind. The product page test stays on a single product, so it cannot reveal either of these.

The new test therefore needs two neighbouring products that can be told apart by their data. Product 0000002 already has quotes at 19.9 and 20.5. I add a quote of 7.5 for product 0000003 and an earlier order of 30 for 0000002. On opening, the page must list 19.90 and 20.50 and the order of 30. After `Proximo` it must list only 7.50 and no order, and after `Anterior` the first state must come back.

Between the two moves the test types an order of 8 on the second page. The server must then hold one row for product 0000003 with that quantity and store 000101, and still only one row for 0000002. If the board kept the old product when it saved, the first of those counts would be 0 and the second would be 2. Coming back with `Anterior` and finding only the order of 30 confirms the same thing from the window's side.

I give both products a quote on purpose. The test should not depend on what the page does for a product nobody has quoted, since that is a separate question. I also do not call `Proximo` on the last row or `Anterior` on the first one. Whether the board stops or wraps there is not something I can derive from the declarations, and a guess would only fix my assumption in place.

To compare the prices I use a small helper, `pricesShown`, that formats each `preco` with two decimals, so 19.9 becomes "19.90". Comparing the whole list pins the number of quotes and their order in one check, and it avoids exact equality between doubles. The order, 19.90 before 20.50, matches what the product page test already expects, where the quote with the later date is listed first.

Two pieces of typing would otherwise be repeated in the new test: opening the quoted product with Down and Return, and typing an order through `Pedir` and `Quantidade`. I move each into a fixture member and let the existing test use it with the same keys in the same sequence, including the clearing of the quantity field before typing. I leave the loop over the refused quantities as it is, because it queues the Stop box between typing and Return, and a helper with an extra parameter for that would be harder to read than the loop.

An alternative is to close the board, open another and compare its lists. That would show that the data survives, but a mismatch would not say whether the writing or the reading is at fault. Counting rows directly on the server separates the two and costs fewer lines. Nothing in the program has to change for any of this; the comment at the top of the file does, because it should now say that the orders and prices are checked on the server for the product shown.

@@ -4,7 +4,8 @@
  * pedido tables with two quotes for product 0000002, writes TIV.INI with the server's address and
  * credentials, and fills local brands, one store and five products, all flagged COTADO = 1
  * beforehand. The tests check that opening the board clears and resets these flags and lists the
- * products, that a product page takes orders and own prices, and that a missing identifier or
+ * products, that a product page takes orders and own prices and stores them on the server for the
+ * product it shows, also after moving to another product, and that a missing identifier or
  * unreachable server is reported without showing the password. A child test measures the board at
  * 1366×768, and the WindowFit test at the end runs that child and checks that every window was
  * measured.
@@ -113,6 +114,43 @@
 
     // Runs SQL on the test database; when out is given, it receives the query's text output.
     bool remote(const QString &sql, QString *out = nullptr) { return MariaDbPeer::shared().sql(sql, out, server.database); }
+    // The rows of a server table, given as what follows FROM. -1, which no count equals, when the
+    // query fails or its output does not end in a number.
+    int remoteCount(const QString &from)
+    {
+        QString out;
+        if (!remote(QStringLiteral("SELECT COUNT(*) FROM ") + from, &out))
+            return -1;
+        bool ok = false;
+        const int count = out.simplified().section(u' ', -1).toInt(&ok);
+        return ok ? count : -1;
+    }
+    // The prices listed on the product page, top to bottom, with two decimals.
+    QStringList pricesShown(const fmCotacaoAssociado &w)
+    {
+        QStringList out;
+        for (const auto &p : w.prices())
+            out << QString::number(p.preco, 'f', 2);
+        return out;
+    }
+    // Down moves from row 0 to row 1, the quoted product, and Return opens its page, page 2.
+    void openQuotedProduct(fmCotacaoAssociado &w)
+    {
+        auto *grid = w.findChild<QTableWidget *>(QStringLiteral("Produtos"));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
+    // Opens the order line with Pedir, types the quantity and saves it with Return.
+    void typeOrder(fmCotacaoAssociado &w, const QString &typed)
+    {
+        auto *quantity = w.findChild<QLineEdit *>(QStringLiteral("Quantidade"));
+        QTest::keyClick(w.findChild<QPushButton *>(QStringLiteral("Pedir")), Qt::Key_Space);
+        // The field is cleared first so no earlier text is left in it.
+        quantity->clear();
+        typeText(quantity, typed);
+        QTest::keyClick(quantity, Qt::Key_Return);
+    }
     QStringList descriptions(const fmCotacaoAssociado &w)
     {
         QStringList out;
@@ -176,11 +214,7 @@
     fmCotacaoAssociado w(main, local.connection());
     w.show();
     ASSERT_TRUE(w.Abre());
-    auto *grid = w.findChild<QTableWidget *>(QStringLiteral("Produtos"));
-    grid->setFocus();
-    // Down moves from row 0 to row 1, the quoted product, and Return opens its page, page 2.
-    QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Return);
+    openQuotedProduct(w);
     ASSERT_EQ(w.page(), 2);
     ASSERT_EQ(w.prices().size(), 2);
     // Of its two quotes, MARIA's has the later date and is listed first.
@@ -199,19 +233,17 @@
         QTest::keyClick(quantity, Qt::Key_Return);
     }
     EXPECT_EQ(dialogs.pending(), 0);
-    QTest::keyClick(order, Qt::Key_Space);
-    quantity->clear();
-    // The field is cleared before "12" so no earlier text is left in it.
-    typeText(quantity, QStringLiteral("12"));
-    QTest::keyClick(quantity, Qt::Key_Return);
+    // Neither refused quantity reached the pedido table, as typed or otherwise.
+    EXPECT_EQ(remoteCount(QStringLiteral("pedido")), 0);
+    typeOrder(w, QStringLiteral("12"));
     ASSERT_EQ(w.orders().size(), 1);
     // The order carries 000101, the one store in the local lojas table.
     EXPECT_EQ(w.orders().first().ccdfic, QStringLiteral("000101"));
     EXPECT_DOUBLE_EQ(w.orders().first().qtde, 12);
-    QString out;
-    ASSERT_TRUE(remote(QStringLiteral("SELECT COUNT(*) FROM pedido WHERE QTDE <= 0"), &out));
-    // The count printed by the server ends in 0 when no refused order reached the pedido table.
-    EXPECT_TRUE(out.trimmed().endsWith(u'0')) << out.toStdString();
+    // The only row on the server is this order, for the product and unit of the page.
+    EXPECT_EQ(remoteCount(QStringLiteral("pedido")), 1);
+    EXPECT_EQ(remoteCount(QStringLiteral("pedido WHERE ccdprod = '0000002' AND codunid = '002' "
+                                         "AND CCDFIC = '000101' AND QTDE = 12")), 1);
 
     // The own price: zero is refused, then a price goes to the board.
     dialogs.expectWindow(QStringLiteral("TfmCotacaoInclui"), [&dialogs](QDialog &d) {
@@ -236,11 +268,55 @@
     EXPECT_DOUBLE_EQ(w.prices().first().preco, 18.75);
     EXPECT_EQ(w.prices().first().ccdfic, QStringLiteral("000101"));
     EXPECT_EQ(w.prices().first().nomeFonte, QStringLiteral("ANA"));
+    // On the server: the two quotes the product had and this one; the refused zero left no row.
+    EXPECT_EQ(remoteCount(QStringLiteral("cotacao")), 3);
+    EXPECT_EQ(remoteCount(QStringLiteral("cotacao WHERE ccdprod = '0000002' AND codunid = '002' "
+                                         "AND ccdfic = '000101' AND precoCotacao = 18.75")), 1);
 
     // Esc goes back to the list.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(w.page(), 1);
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(PriceBoard, AnOrderGoesToTheProductOnTheScreenAfterMovingToAnother)
+{
+    // The next product of the catalogue is quoted too, and the first one has an order already, so
+    // each page has contents of its own.
+    ASSERT_TRUE(remote(QStringLiteral(
+        "INSERT INTO cotacao (ccdprod, codunid, precoCotacao, ccdfic, dataCotacao, observacao, LoteMinimo, TipodeLote, "
+        "nomeFonte) VALUES ('0000003', '002', 7.5, '000902', '2026-12-10', 'a vista', 10, 'Valor', 'COMPRAS');"
+        "INSERT INTO pedido (ccdprod, codunid, CCDFIC, QTDE, DataPedido, HoraPedido) VALUES "
+        "('0000002', '002', '000101', 30, '2026-12-12', '10:15:42');")));
+    DialogScript dialogs;
+    fmCotacaoAssociado w(main, local.connection());
+    w.show();
+    ASSERT_TRUE(w.Abre());
+    openQuotedProduct(w);
+    ASSERT_EQ(w.page(), 2);
+    const QStringList firstPrices{QStringLiteral("19.90"), QStringLiteral("20.50")};
+    EXPECT_EQ(pricesShown(w), firstPrices);
+    ASSERT_EQ(w.orders().size(), 1);
+    EXPECT_DOUBLE_EQ(w.orders().first().qtde, 30);
+
+    // The next page shows nothing of the product left behind, and takes an order of its own.
+    w.Proximo();
+    ASSERT_EQ(w.page(), 2);
+    EXPECT_EQ(pricesShown(w), QStringList{QStringLiteral("7.50")});
+    EXPECT_TRUE(w.orders().isEmpty());
+    typeOrder(w, QStringLiteral("8"));
+    ASSERT_EQ(w.orders().size(), 1);
+    EXPECT_DOUBLE_EQ(w.orders().first().qtde, 8);
+    EXPECT_EQ(remoteCount(QStringLiteral("pedido WHERE ccdprod = '0000003' AND codunid = '002' "
+                                         "AND CCDFIC = '000101' AND QTDE = 8")), 1);
+    EXPECT_EQ(remoteCount(QStringLiteral("pedido WHERE ccdprod = '0000002'")), 1);
+
+    // Back on the first product, its prices and its one order are as they were.
+    w.Anterior();
+    ASSERT_EQ(w.page(), 2);
+    EXPECT_EQ(pricesShown(w), firstPrices);
+    ASSERT_EQ(w.orders().size(), 1);
+    EXPECT_DOUBLE_EQ(w.orders().first().qtde, 30);
 }
 
 TEST_F(PriceBoard, ACentralWithoutTheBoardOrAnUnreachableServerSaysSo)
